The camera path tests accept text that breaks the library's promises. The helper that decides whether a string is UTF-8 says yes to bytes that no UTF-8 text holds, such as FF 80 80 80, an encoded surrogate or a character spelled in too many bytes. The test that cuts the message to a small buffer would also pass if the library wrote one byte past the size it was given. Make the UTF-8 check strict, with tests of its own. Apply it to the text returned by the other open tests too, and make the cut test catch writes outside the buffer.

The purpose of these tests is that paths and messages come back as UTF-8, so they are only as good as `isUtf8`. Its comment says that `text` is UTF-8 "throughout", and then narrows this to being enough to see a character cut short. The code does the narrower job: it takes a length from the lead byte and checks that the bytes after it have the continuation pattern. Several families of malformed bytes get through.

The first hole is the lead byte. Any value from 0xF0 upwards gives a length of 4, although no UTF-8 character starts with a byte above 0xF4. For FF 80 80 80, the present code picks length 4, finds three bytes that satisfy the 0xC0 mask, and returns true. With an upper limit on the lead byte, 0xFF gives length 0 and the function returns false at once.

The second hole is the byte after the lead. Four lead values allow only part of the continuation range there: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. The mask does not know this. E0 9F BF, which spells U+07FF in three bytes where two are enough, returns true today. Under the new bounds, `low` is 0xA0 for that position, 0x9F is below it, and the result is false. ED A0 80, a surrogate, fails in the same way against a `high` of 0x9F.

I considered decoding each character to its code point and then testing the number for shortest form, surrogates and the upper limit. That works, but it needs bit assembly per length plus a table of minimum values. Bounds on the first continuation byte express the same rules in two expressions and leave the loop in its present shape. From the second continuation byte on, the bounds are simply 0x80 to 0xBF, which is exactly what the mask accepts now, so well-formed text still passes.

A stricter helper can also be wrong in the other direction and refuse good text, so it deserves tests of its own. One test takes the first and last character of each length, plus the two characters on either side of the surrogate range, because those are the values where a bound that is off by one shows. The other takes the malformed sequences, each with a name so that a failure says which rule is broken.

I run the cases both alone and between 東 and 京. Alone, a sequence cut short is caught by the length test at the end of the string. Between two characters, the same bytes E6 9D are followed by E4, the lead byte of 京, and must be caught by the continuation check instead. The second form also shows that the loop moves on by the right number of bytes after a good character.

The cut test has a different weakness. It fills `cut` with 'x' before each call, which only makes sense if somebody looks at those bytes afterwards, and nobody does. It builds `text` from the buffer and checks that this is UTF-8, is a prefix of `full` and is not much shorter than the buffer allows. None of these checks sets an upper limit on how much was written.

Take a library that treats the size as room for the text alone and puts the terminator after it. At `size` equal to `at + 3`, it writes the `at` bytes before 東 and the three bytes of 東 itself, then a NUL at `cut[size]`, one byte outside what it was given. Today `text` ends neatly after 東, is a prefix of `full`, and satisfies the length comparison, so the test passes. That is a plain overrun, and the test already has everything in place to see it.

Two checks close this. The first looks for the terminator within the first `size` bytes, and it is an assertion because constructing `text` from an unterminated buffer would read on into the filler and possibly past the array. The second requires every byte from `cut + size` to the end of the array to be 'x' still. In the example above both would fail, and the assertion stops the test first. Leaving the loop early is harmless there, since the open is expected to fail and leaves no camera to close.

The bounds of that scan are safe. `full` comes from a terminated buffer of 1024 bytes and is shown to contain 東京 followed by the replacement character, nine bytes from `at`. The largest size tried, `at + 10`, is therefore at most 1024, and the scan covers at worst an empty range. I leave the existing comparison with its allowance of 3 as it is, because the header promises that the message is never cut within a character, not that it uses the last byte available.

The other open tests look for the missing path inside the message, or compare the loaded file with the expected one, but they say nothing about the rest of the text. The header documents the message as UTF-8 on every system, so I check it whole after the missing file with an umlaut and after the open under the Japanese locale. The locale case matters most, because that is where text in a code page could slip in beside a correct path. The loaded path gets the same check: on Linux it is the file name's own bytes, and the test names that file in UTF-8. A temporary directory with a name that is not UTF-8 would break this expectation, which I accept as an unlikely setup.

Nothing here should fail with the library as documented, since the new expectations follow from its header: UTF-8 text, always terminated, cut to the size given. The scan needs `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them. The comments on the helper and on the cut test have to state the stricter rules as well, since the remark about a character cut short would undersell what the function now checks.

@@ -2,8 +2,10 @@
 // folder of any language, on Windows beyond its ANSI code page too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 
 #include "brenvik_camera.h"
 #include "e2e_support.h"
@@ -16,17 +18,63 @@
 }
 
 // Whether `text` is UTF-8 throughout: each lead byte followed by as many continuation
-// bytes as it announces (enough to see a character cut short).
+// bytes as it announces, each character in its shortest form, none a surrogate and none
+// beyond U+10FFFF.
 bool isUtf8(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    const size_t length =
+        lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || at + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return false;
+    for (size_t k = 1; k < length; ++k) {
+      // Some lead bytes allow only a part of the continuation bytes right after them.
+      const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const int next = static_cast<unsigned char>(text[at + k]);
+      if (next < low || next > high) return false;
+    }
     at += length;
   }
   return true;
+}
+
+// The tests below lean on isUtf8, so it is tested itself, at the edges of what it takes.
+TEST(IsUtf8, TakesTheFirstAndLastCharacterOfEachLength) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"U+0001", "\x01"},         {"U+007F", "\x7F"},
+      {"U+0080", "\xC2\x80"},     {"U+07FF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80"}, {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+D7FF", "\xED\x9F\xBF"}, {"U+E000", "\xEE\x80\x80"},
+      {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(isUtf8(c.bytes)) << c.name;
+    EXPECT_TRUE(isUtf8("東" + std::string(c.bytes) + "京")) << c.name << " between characters";
+  }
+}
+
+TEST(IsUtf8, RefusesBytesThatAreNoCharacter) {
+  const struct {
+    const char* name;
+    const char* bytes;
+  } cases[] = {
+      {"a character cut short", "\xE6\x9D"},
+      {"a continuation byte alone", "\x80"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"a surrogate", "\xED\xA0\x80"},
+      {"the number after U+10FFFF", "\xF4\x90\x80\x80"},
+      {"the lead byte F5", "\xF5\x80\x80\x80"},
+      {"the lead byte FF", "\xFF\x80\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(isUtf8(c.bytes)) << c.name;
+    EXPECT_FALSE(isUtf8("東" + std::string(c.bytes) + "京")) << c.name << " between characters";
+  }
 }
 
 TEST(CameraOpen, LoadsTheSdkFromAFolderOfAnyName) {
@@ -47,6 +95,7 @@
   // A file that is not there is named as it was given.
   const std::string missing = utf8(folder / "Jörg.dll");
   EXPECT_EQ(brenvik_camera_open(missing.c_str(), &camera, message, sizeof message), BRENVIK_LOAD_FAILED);
+  EXPECT_TRUE(isUtf8(message)) << message;
   EXPECT_NE(std::string(message).find(missing + ": no such file"), std::string::npos) << message;
 }
 
@@ -67,6 +116,7 @@
   brenvik_camera_close(camera);
   setEnvironment("BRENVIK_SDK", nullptr);
   EXPECT_EQ(status, BRENVIK_OK) << message;
+  EXPECT_TRUE(isUtf8(loaded)) << loaded;
   std::error_code error;
   EXPECT_TRUE(fs::equivalent(u8Path(loaded), folder / "Brenvik.dll", error)) << loaded;
 }
@@ -85,11 +135,13 @@
   EXPECT_NO_THROW(status = brenvik_camera_open(missing.c_str(), &camera, message, sizeof message));
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(status, BRENVIK_LOAD_FAILED);
+  EXPECT_TRUE(isUtf8(message)) << message;
   EXPECT_NE(std::string(message).find(missing + ": no such file"), std::string::npos) << message;
 }
 
 // The message is UTF-8 whatever the path's bytes, and whatever the buffer's size: cut
-// between characters, never within one.
+// between characters, never within one, ended within that size and with nothing written
+// beyond it.
 TEST(CameraOpen, ItsMessageIsUtf8CutBetweenCharacters) {
   TempDir dir;
   const std::string missing = utf8(dir.path() / u8Path("東京")) + "\xe4/Brenvik.dll";
@@ -105,6 +157,9 @@
     char cut[1024];
     std::memset(cut, 'x', sizeof cut);
     EXPECT_EQ(brenvik_camera_open(missing.c_str(), &camera, cut, size), BRENVIK_LOAD_FAILED);
+    ASSERT_TRUE(std::memchr(cut, '\0', size) != nullptr) << "cut to " << size << ": not ended within the buffer";
+    EXPECT_TRUE(std::all_of(cut + size, std::end(cut), [](char c) { return c == 'x'; }))
+        << "cut to " << size << ": written beyond the buffer";
     const std::string text = cut;
     EXPECT_TRUE(isUtf8(text)) << "cut to " << size << ": " << text;
     EXPECT_EQ(full.compare(0, text.size(), text), 0) << "cut to " << size << ": " << text;
